Some of the combo tree tests about handlers that move or destroy things can pass without the event they describe. The test for a handler that moves the parent moves the host to one fixed point in both rounds, so the CBN_SELENDOK round starts where the host already is. The checks for a combo that has lost only its tree are silently skipped if that state never arises. The test that ends the combo during showing or hiding does not establish which of the two triggered it. These tests should fail when their event does not happen as described.

These tests exist to show that the control survives what a host's handlers do to it. Such a test is only worth something if the handler really does the thing at the moment the test names. In three places the present code takes that for granted, and in one of them the assumption is wrong.

The wrong one is the loop over CBN_SELENDCANCEL and CBN_SELENDOK. Its handler calls host.SetWindowPos with the fixed point 60, 60 in both rounds. Suppose the host starts at 30, 30. In the first round it goes from 30, 30 to 60, 60, which is a real move. In the second round it goes from 60, 60 to 60, 60, which is no move at all. The CBN_SELENDOK half of the test therefore does not cover what its comment says, a handler that moves the parent.

The second round is not completely empty, because Windows sends WM_WINDOWPOSCHANGING even for a SetWindowPos call that changes nothing, and that message alone probably reaches the code that watches the parent. The host's position does not change, though, so any fault that depends on a new position stays hidden. The comment also promises that the tree does not stay where the parent was, while the only check on the tree is that it is invisible inside the handler. Nothing looks at where it appears afterwards.

Two different constants, one for each code, would cure the repetition, but they would still rely on the host not standing at one of them already. I prefer to read the host's rectangle at the start of each round and shift it by 20 pixels both ways. A host at 30, 30 then goes to 50, 50 in the first round and to 70, 70 in the second, and both are real moves wherever it starts. The lambda takes the target rectangle by value, next to ending, so it holds no reference to a local of the loop body.

After the codes have been compared, I check that the drop-down is closed and that the host's rectangle equals the target. The second check proves that the handler ran and that its move took effect. Then I clear the answer, drop the tree again and compare its window rectangle with GetDroppedControlRect, which is documented as the place where the tree would be now. That turns the second half of the comment into something the test can fail on. Clearing the answer first keeps the handler out of this extra drop-down, and HideTree closes it without telling the host anything, so the next round starts from a closed tree.

The second weak place is the large loop that combines each deed with each input. After the input it runs a group of checks for a combo whose tree is gone, guarded by combo.m_hWnd != nullptr && tree.m_hWnd == nullptr. The guard asks the program under test whether the checks apply. If destroying the tree took the combo with it, or if the tree kept its handle, the condition would be false, the block would be skipped, and the loop would carry on as though it had tested something.

The deeds know better than the windows what should be left. Destroying the combo or the host, or ending the object, must leave neither the combo nor the tree with a window. Destroying the tree must leave only the combo. ResetContent and HideTree must leave both. I keep these two facts beside each deed and compare them with the handles once ReviveCombo has run. The guard then uses the expected facts, so for the tree.DestroyWindow deed the block runs for every input.

Take that deed as the example. Its expected values are true for the combo and false for the tree. If a regression destroyed the combo along with its tree, combo.m_hWnd would be null. The present guard would then be false and the checks inside it would be passed over without a word. With the facts stated, the comparison for the combo gets false where true is expected and fails, and the message includes the code at which it happened.

I deliberately do not state an expected dropped state for the HideTree deed at that point. When the handler closes the tree in the middle of ShowTree, the opening may well continue after the handler returns, and I do not want to fix a result that the header does not promise. The existing check after the host is destroyed already covers the dropped state for every deed.

The third place is the test that ends the combo from inside the showing or hiding of its tree. DoAtShow runs its deed when the flag matches, but it keeps no record of it. For SWP_HIDEWINDOW the test assumes that ShowTree leaves the combo alone and calls HideTree. If the deed had already run during ShowTree, that call would reach a combo without a window or, after EndCombo, an object whose bytes are all 0xDD. The result would be a confusing crash instead of a clear failure.

I therefore let the hook remember that it has acted. It sets the mark before calling the deed, so the record is already in place while the deed tears things down, and the hook itself is a local of the test that outlives the deed. After ShowTree the mark must be true for SWP_SHOWWINDOW and false for SWP_HIDEWINDOW. HideTree is then called only while the deed is still outstanding, which means only on a live combo, and the combo must report itself dropped just before. After that the mark has to be true for both flags.

I considered an ASSERT for the early case, but it would leave the test before ReviveCombo, and the fixture would then destroy a dead object. Asking the hook before calling HideTree avoids that. Apart from the tests, only the comment at the top needs attention, because it describes what DoAtShow offers. Every check that is there now stays, and the new ones expect only what the documented behaviour of the control and the existing checks already imply.

@@ -3,10 +3,10 @@
  * where the dropped tree is placed, mouse and keyboard behaviour, the CBN_ codes sent to the host,
  * and how the control survives handlers that destroy or change things. OpenList exposes the drop
  * list's protected check image list, so a test can occupy it before creation. DoAtShow hooks a
- * window and runs an action after that window is shown or hidden. ComboTreeControl adds EndCombo
- * and ReviveCombo, which destroy the combo object in place and later rebuild it; ReviveCombo also
- * checks that nothing wrote to the dead object in between, and must follow each EndCombo before
- * the fixture uses the combo again.
+ * window, runs an action after that window is shown or hidden, and tells whether it has done so.
+ * ComboTreeControl adds EndCombo and ReviveCombo, which destroy the combo object in place and
+ * later rebuild it; ReviveCombo also checks that nothing wrote to the dead object in between, and
+ * must follow each EndCombo before the fixture uses the combo again.
  */
 #include "tests/composite/combo_tree_fixture.h"
 #include "tests/support/dialog_template.h"
@@ -46,14 +46,20 @@
         const bool isIt = message == WM_WINDOWPOSCHANGED &&
                           (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & m_flag) != 0;
         const LRESULT result = CComboSubclassWnd::WindowProc(message, wParam, lParam);
-        if (isIt)
+        if (isIt) {
+            m_acted = true;
             m_deed();
+        }
         return result;
     }
+
+    // Whether the window has been shown or hidden as the flag asks, so that the deed was called.
+    [[nodiscard]] bool HasActed() const { return m_acted; }
 
 private:
     UINT m_flag;
     std::function<void()> m_deed;
+    bool m_acted = false;
 };
 
 class ComboTreeControl : public ComboTreeTest
@@ -586,9 +592,13 @@
     for (const int ending : {CBN_SELENDCANCEL, CBN_SELENDOK}) {
         Drop();
         tree.SelectItem(tree.GetRootItem());
-        host.SetAnswer([this, ending](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        // Each round starts from where the host is now, so that both of them really move it.
+        CRect moved;
+        host.GetWindowRect(moved);
+        moved.MoveToXY(moved.TopLeft() + CSize(20, 20));
+        host.SetAnswer([this, ending, moved](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
             if (message == WM_COMMAND && HIWORD(wParam) == ending) {
-                host.SetWindowPos(nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+                host.SetWindowPos(nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
                 EXPECT_FALSE(tree.IsWindowVisible());
             }
             return {};
@@ -598,6 +608,18 @@
         // The handler's move would cancel an open tree, as the cases above show, but the tree is
         // already hidden, so only the ending code is told.
         EXPECT_EQ(Told(), Codes{ending});
+        EXPECT_FALSE(IsDown());
+        host.SetAnswer({});
+        CRect rect;
+        host.GetWindowRect(rect);
+        EXPECT_EQ(rect, moved);
+        // Dropped again, the tree comes up where the control is now.
+        Drop();
+        CRect wanted;
+        combo.GetDroppedControlRect(wanted);
+        tree.GetWindowRect(rect);
+        EXPECT_EQ(rect, wanted);
+        combo.HideTree();
     }
 }
 
@@ -642,13 +664,23 @@
         {CBN_KILLFOCUS, [this] { combo.HideTree(), combo.EnableWindow(FALSE); }},
     };
     // What the handler does on the first matching code: destroy the combo, the tree or the host,
-    // empty the list, close it, or end the combo object itself.
-    const std::vector<std::function<void()>> deeds{
-        [this] { combo.DestroyWindow(); }, [this] { tree.DestroyWindow(); }, [this] { host.DestroyWindow(); },
-        [this] { combo.ResetContent(); },  [this] { combo.HideTree(); },     [this] { EndCombo(); }};
+    // empty the list, close it, or end the combo object itself. Beside each stands whether the
+    // combo and the tree must still have their windows afterwards.
+    struct Deed {
+        std::function<void()> act;
+        bool comboStays, treeStays;
+    };
+    const std::vector<Deed> deeds{
+        {[this] { combo.DestroyWindow(); }, false, false},
+        {[this] { tree.DestroyWindow(); }, true, false},
+        {[this] { host.DestroyWindow(); }, false, false},
+        {[this] { combo.ResetContent(); }, true, true},
+        {[this] { combo.HideTree(); }, true, true},
+        {[this] { EndCombo(); }, false, false},
+    };
     // Every deed is tried with each of the 15 cases, 90 runs in all, each starting from a freshly
     // dropped combo with boxes.
-    for (const auto& deed : deeds)
+    for (const auto& [deed, comboStays, treeStays] : deeds)
         for (const auto& [code, input] : cases) {
             OpenDropped({L"a", L"b"}, true);
             tree.SelectItem(Find(L"a"));
@@ -667,9 +699,12 @@
             EXPECT_TRUE(acted) << code;
             host.SetAnswer({});
             ReviveCombo();
+            // What is left is stated by the deed, so the checks below cannot be skipped unnoticed.
+            EXPECT_EQ(combo.m_hWnd != nullptr, comboStays) << code;
+            EXPECT_EQ(tree.m_hWnd != nullptr, treeStays) << code;
             // With only the tree gone, the combo must report itself closed, ignore ShowTree, and
             // fail to add, delete or find items.
-            if (combo.m_hWnd != nullptr && tree.m_hWnd == nullptr) {
+            if (comboStays && !treeStays) {
                 EXPECT_FALSE(combo.GetDroppedState());
                 combo.ShowTree();
                 EXPECT_EQ(combo.AddString(L"x"), nullptr);
@@ -693,9 +728,15 @@
             DoAtShow hook(flag, deed);
             ASSERT_TRUE(hook.HookWindow(tree.m_hWnd));
             combo.ShowTree();
-            // For the hide flag, the deed waits until HideTree.
-            if (flag == SWP_HIDEWINDOW)
+            // Showing sets off the deed for the show flag only.
+            EXPECT_EQ(hook.HasActed(), flag == SWP_SHOWWINDOW);
+            // For the hide flag, the deed waits until HideTree, which finds the combo alive and
+            // dropped.
+            if (!hook.HasActed()) {
+                EXPECT_TRUE(combo.GetDroppedState());
                 combo.HideTree();
+            }
+            EXPECT_TRUE(hook.HasActed());
             ReviveCombo();
             // Both deeds leave the combo without a window.
             EXPECT_EQ(combo.m_hWnd, nullptr);
